The panel tests for BlinkSticks only ever use sticks that are present and can be opened. Nothing shows what a session tab does when one of its sticks refuses to open, is pulled out during work, or is plugged in after it was chosen. Please cover these cases, including blinking, removal and closing the tab, so that one bad stick cannot quietly cost the others their colours. Also show that cleared sticks stay dark through later work, and have the blinking check judge the last colour it saw too.

The fixture declares two devices, kStickA and kStickB, both with the BlinkStick ids and a feature length of 4, and neither with any fault. Every colour a test looks at therefore goes to a stick that opens and takes its reports. That is the easy half of the job. Real sticks hang on a USB port: they can lack a permission rule, be pulled out, or come back later, and the tab goes on posting colours to their paths.

The queue header explains why this matters. Colours go out one at a time, in the order they were posted, on a single thread. A stick that fails therefore sits directly in front of the healthy ones in the same line. If a failed open ever stopped that thread or made the panel skip the rest of its list, a user would see a good stick freeze on an old colour, and no present test would notice.

The fake backend already offers what I need. A device can carry an OpenError, where EACCES counts as missing permission, and Unplug takes a device away. A path that was never declared should simply fail to open, and Add can declare it later. So I need no new fake behaviour, only a third device in SetUp and a fourth path that starts out undeclared.

I declare the locked stick in SetUp beside the other two instead of inside each test that wants it. It costs the existing tests nothing, because a panel only sends to paths it was given. The late stick must not be there, because its whole point is to be missing at first, so its test adds the device itself.

I considered putting the locked stick into the existing tests instead of writing new ones. Those tests pin exact lists and counts, and adding a stick sends an update to all sticks, so an extra stick would change the counts or make them depend on the order of the adds. A failure would also be harder to read. Separate tests leave the healthy path as it is and name the fault in their titles.

The order of the adds matters in the new tests. The locked stick is added first wherever I check that it does not hold up kStickA, because its failing send then comes before the good one. On an idle tab kStickA must then receive exactly green and green: its own colour and the update of all sticks. Had I added it first, the locked stick's add would have sent it a further colour. For the same reason kStickA is the one pulled out while kStickB stays.

What the panel should remember about an unreachable stick also deserves a check. An entry is a device path, and AddBlinkStick returns before the send has run, so it cannot know whether the stick answered. I therefore expect HasBlinkStickPath to stay true for the locked, the pulled and the late stick. This is useful behaviour as well, since a stick that comes back is picked up at the next change of state.

The late stick needs care with timing. After AddBlinkStick I flush the queue before declaring the device, because otherwise a colour still waiting could reach the stick once it exists and the test would depend on thread speed. After the flush its list of colours is empty. Starting work must then give it blue, and the end of the work exactly one green. Choosing the same path again sends the colour once more, so the list becomes green, green.

For the start of work I check only that something arrived and that the last colour is blue. The existing tests pin one colour per change at the end of work but not at its start, and I do not want to assert a count that nothing here establishes. At the end of work I do use the exact list with one green, which matches what the first test already demands.

Removal and closing get their own checks. Removing the locked stick posts an off colour that cannot be delivered, so the backend should have recorded nothing at all, and kStickA should still be in the list. Deleting the panel then gives kStickA exactly one off. In the test with the pulled stick, deleting the panel must still switch off kStickB although kStickA, which comes earlier in the list, is gone. Both tests set Panel to nullptr after the delete, so TearDown does not delete it twice.

The blinking check is needed a second time, for a tab with a locked stick, so I move it into a helper rather than copy it. The present loop runs while i + 1 is less than seen.size(), so the last entry is only compared with its neighbour. With red, off, green the loop looks at indexes 0 and 1, finds red and off, sees that each differs from the next, and passes, although green is wrong in a waiting tab.

The helper expects red at even indexes and off at odd ones, over the whole list. Red, off, red passes as before. Red, off, green now fails at index 2, where red is expected. This rule contains the old check that the first colour is red, and the old check that neighbours differ. The ASSERT_GE on at least three colours stays in the test itself, so a list that is too short still ends the test at once.

Two more small helpers, StartWork and FinishWork, carry the three-second job and its two waits of 5000 and 8000 ms, because four of the new tests need the same steps. They return bool so that the caller can put them inside ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would run on. The first test uses them too, with the same command and the same limits as today.

The last gap is what follows ClearBlinkSticks. Today's test checks the off colours and the empty list, but not that a later change of state leaves the sticks alone. I let the tab work and finish after the clear, then delete the panel, and expect the backend to have recorded nothing in either phase. A locked stick is in the list at the time, so clearing is also shown to reach kStickA with one off when another entry fails.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace tsr;
@@ -26,6 +27,10 @@
 
 constexpr const char* kStickA = "/dev/hidraw4";
 constexpr const char* kStickB = "/dev/hidraw5";
+// Listed like the others, but opening it fails for lack of permission.
+constexpr const char* kStickLocked = "/dev/hidraw6";
+// Not there at first: a test that wants it plugs it in itself.
+constexpr const char* kStickLate = "/dev/hidraw7";
 const TBlinkStickColor kRed{255, 0, 0}, kBlue{0, 48, 255}, kGreen{0, 255, 0}, kOff{0, 0, 0};
 
 class TBlinkStickPanelTest : public ::testing::Test {
@@ -35,6 +40,9 @@
         // is installed, so the panel can find either path.
         Hid.Add(TFakeHid::Device(kStickA, BlinkStickVendorId, BlinkStickProductId, "A", "", 4));
         Hid.Add(TFakeHid::Device(kStickB, BlinkStickVendorId, BlinkStickProductId, "B", "", 4));
+        TFakeHid::TDevice locked = TFakeHid::Device(kStickLocked, BlinkStickVendorId, BlinkStickProductId, "C", "", 4);
+        locked.OpenError = EACCES;
+        Hid.Add(locked);
         // From here on, the panel and the shared stick queue send their reports into this fake;
         // TearDown sets it back to nullptr.
         SetAppHidBackend(&Hid);
@@ -88,6 +96,20 @@
             out.push_back({r.Bytes[1], r.Bytes[2], r.Bytes[3]});
         return out;
     }
+    // Gives the tab three seconds of work; true once the tab is busy.
+    bool StartWork() {
+        Panel->InsertText("/work 3000\r");
+        return WaitUntil([&] { return Panel->Busy(); }, 5000);
+    }
+    // Waits for the end of that work; true once the tab is idle again.
+    bool FinishWork() {
+        return WaitUntil([&] { return !Panel->Busy(); }, 8000);
+    }
+    // The colours of a waiting tab: red first, then off and red in turns up to the last one.
+    static void ExpectRedAndOffInTurns(const std::vector<TBlinkStickColor>& ASeen) {
+        for (size_t i = 0; i < ASeen.size(); ++i)
+            EXPECT_EQ(ASeen[i], i % 2 == 0 ? kRed : kOff) << "red and off take turns, at " << i;
+    }
 
     TFakeHid Hid;
     test::TTempDir Dir;
@@ -100,8 +122,7 @@
 
 TEST_F(TBlinkStickPanelTest, StickOfABusyTabTurnsBlueAtOnceAndGreenWhenTheWorkIsDone) {
     EXPECT_FALSE(Panel->HasBlinkStick());
-    Panel->InsertText("/work 3000\r");
-    ASSERT_TRUE(WaitUntil([&] { return Panel->Busy(); }, 5000));
+    ASSERT_TRUE(StartWork());
     Panel->AddBlinkStick(kStickA);
     // The new stick's colour, then the update of all sticks: nothing waits for an event.
     EXPECT_EQ(Colours(kStickA), (std::vector<TBlinkStickColor>{kBlue, kBlue}));
@@ -115,12 +136,29 @@
     // repeated add makes 3.
     EXPECT_EQ(Colours(kStickA).size(), 3u);
     ClearSent();
-    ASSERT_TRUE(WaitUntil([&] { return !Panel->Busy(); }, 8000));
+    ASSERT_TRUE(FinishWork());
     ASSERT_FALSE(Colours(kStickA).empty());
     EXPECT_EQ(Colours(kStickA).back(), kGreen);
     // Since ClearSent, the end of the work produced exactly one green, not one per duplicate
     // spelling.
     EXPECT_EQ(Colours(kStickA).size(), 1u) << "one entry, one colour per change";
+}
+
+TEST_F(TBlinkStickPanelTest, StickThatCannotBeOpenedLeavesTheOthersTheirColours) {
+    // The locked stick comes first, so its failing sends are queued ahead of the good ones.
+    Panel->AddBlinkStick(kStickLocked);
+    Panel->AddBlinkStick(kStickA);
+    EXPECT_TRUE(Panel->HasBlinkStickPath(kStickLocked)) << "an entry is a path, reachable or not";
+    EXPECT_EQ(Colours(kStickA), (std::vector<TBlinkStickColor>{kGreen, kGreen}));
+    ClearSent();
+    ASSERT_TRUE(StartWork());
+    ASSERT_FALSE(Colours(kStickA).empty());
+    EXPECT_EQ(Colours(kStickA).back(), kBlue);
+    ClearSent();
+    ASSERT_TRUE(FinishWork());
+    EXPECT_EQ(Colours(kStickA), (std::vector<TBlinkStickColor>{kGreen}));
+    EXPECT_TRUE(Colours(kStickLocked).empty());
+    EXPECT_TRUE(Panel->HasBlinkStickPath(kStickLocked)) << "failed sends do not drop the entry";
 }
 
 TEST_F(TBlinkStickPanelTest, StickOfAWaitingTabBlinksRedAndOff) {
@@ -136,13 +174,7 @@
     QTest::qWait(2000);
     const auto seen = Colours(kStickA);
     ASSERT_GE(seen.size(), 3u) << "the change to waiting and a colour every 600 ms";
-    EXPECT_EQ(seen.front(), kRed);
-    // The loop stops one short of the end so each entry can be compared with the next; the last
-    // entry's colour is checked only as a neighbour.
-    for (size_t i = 0; i + 1 < seen.size(); ++i) {
-        EXPECT_TRUE(seen[i] == kRed || seen[i] == kOff);
-        EXPECT_NE(seen[i], seen[i + 1]) << "red and off take turns, at " << i;
-    }
+    ExpectRedAndOffInTurns(seen);
     // A stick added in the dark phase still gets red first.
     Panel->AddBlinkStick(kStickB);
     ASSERT_FALSE(Colours(kStickB).empty());
@@ -152,6 +184,22 @@
     ASSERT_TRUE(WaitUntil([&] { return !Panel->Waiting(); }, 5000));
     EXPECT_EQ(Colours(kStickA).back(), kGreen);
     EXPECT_EQ(Colours(kStickB).back(), kGreen);
+}
+
+TEST_F(TBlinkStickPanelTest, StickBlinksOnBesideOneThatCannotBeOpened) {
+    Panel->AddBlinkStick(kStickLocked);
+    Panel->AddBlinkStick(kStickA);
+    ClearSent();
+    Panel->InsertText("/choice\r");
+    ASSERT_TRUE(WaitUntil([&] { return Panel->Waiting(); }, 5000));
+    QTest::qWait(2000);
+    const auto seen = Colours(kStickA);
+    ASSERT_GE(seen.size(), 3u) << "the failing stick does not hold up the blinking";
+    ExpectRedAndOffInTurns(seen);
+    Panel->InsertText("1");
+    ASSERT_TRUE(WaitUntil([&] { return !Panel->Waiting(); }, 5000));
+    EXPECT_EQ(Colours(kStickA).back(), kGreen);
+    EXPECT_TRUE(Colours(kStickLocked).empty());
 }
 
 TEST_F(TBlinkStickPanelTest, RemovalAndClosingTheTabSwitchOff) {
@@ -179,6 +227,37 @@
     EXPECT_EQ(Colours(kStickA), (std::vector<TBlinkStickColor>{kOff})) << "nothing more for the removed one";
 }
 
+TEST_F(TBlinkStickPanelTest, RemovingAStickThatCannotBeOpenedKeepsTheOther) {
+    Panel->AddBlinkStick(kStickLocked);
+    Panel->AddBlinkStick(kStickA);
+    ClearSent();
+    Panel->RemoveBlinkStick(kStickLocked);
+    EXPECT_FALSE(Panel->HasBlinkStickPath(kStickLocked));
+    EXPECT_TRUE(Panel->HasBlinkStickPath(kStickA));
+    AppBlinkStickQueue().Flush();
+    EXPECT_TRUE(Hid.Sent().empty()) << "its off cannot arrive, and the other one gets nothing";
+    delete Panel;
+    Panel = nullptr;
+    EXPECT_EQ(Colours(kStickA), (std::vector<TBlinkStickColor>{kOff}));
+}
+
+TEST_F(TBlinkStickPanelTest, StickPulledOutDuringWorkLeavesTheOtherItsColours) {
+    Panel->AddBlinkStick(kStickA);
+    Panel->AddBlinkStick(kStickB);
+    ASSERT_TRUE(StartWork());
+    ClearSent();
+    Hid.Unplug(kStickA);
+    ASSERT_TRUE(FinishWork());
+    EXPECT_EQ(Colours(kStickB), (std::vector<TBlinkStickColor>{kGreen}));
+    EXPECT_TRUE(Panel->HasBlinkStickPath(kStickA)) << "it may be plugged in again";
+    ClearSent();
+    // Closing the tab still reaches the stick listed after the missing one.
+    delete Panel;
+    Panel = nullptr;
+    EXPECT_EQ(Colours(kStickB), (std::vector<TBlinkStickColor>{kOff}));
+    EXPECT_TRUE(Colours(kStickA).empty());
+}
+
 TEST_F(TBlinkStickPanelTest, SessionEndingWhileWorkingTurnsTheStickGreen) {
     Panel->AddBlinkStick(kStickA);
     // 20000 ms of work keeps the tab busy long after the kill, so only the ended session can make
@@ -192,6 +271,42 @@
     ASSERT_TRUE(WaitUntil([&] { return !Panel->Busy(); }, 5000));
     // Exactly one green since ClearSent: the lost session counts as idle.
     EXPECT_EQ(Colours(kStickA), (std::vector<TBlinkStickColor>{kGreen}));
+}
+
+TEST_F(TBlinkStickPanelTest, StickPluggedInLaterShowsTheNextChange) {
+    Panel->AddBlinkStick(kStickLate);
+    EXPECT_TRUE(Panel->HasBlinkStickPath(kStickLate));
+    // The colours of the add are tried, and lost, before the stick is there.
+    AppBlinkStickQueue().Flush();
+    Hid.Add(TFakeHid::Device(kStickLate, BlinkStickVendorId, BlinkStickProductId, "D", "", 4));
+    EXPECT_TRUE(Colours(kStickLate).empty());
+    ASSERT_TRUE(StartWork());
+    ASSERT_FALSE(Colours(kStickLate).empty());
+    EXPECT_EQ(Colours(kStickLate).back(), kBlue);
+    ClearSent();
+    ASSERT_TRUE(FinishWork());
+    EXPECT_EQ(Colours(kStickLate), (std::vector<TBlinkStickColor>{kGreen}));
+    // Choosing it again sends the colour at once, without a change of state.
+    Panel->AddBlinkStick(kStickLate);
+    EXPECT_EQ(Colours(kStickLate), (std::vector<TBlinkStickColor>{kGreen, kGreen}));
+}
+
+TEST_F(TBlinkStickPanelTest, ClearedSticksStayDarkThroughLaterWork) {
+    Panel->AddBlinkStick(kStickLocked);
+    Panel->AddBlinkStick(kStickA);
+    ClearSent();
+    Panel->ClearBlinkSticks();
+    EXPECT_FALSE(Panel->HasBlinkStick());
+    EXPECT_EQ(Colours(kStickA), (std::vector<TBlinkStickColor>{kOff}));
+    ClearSent();
+    ASSERT_TRUE(StartWork());
+    ASSERT_TRUE(FinishWork());
+    AppBlinkStickQueue().Flush();
+    EXPECT_TRUE(Hid.Sent().empty()) << "the tab's state no longer concerns them";
+    delete Panel;
+    Panel = nullptr;
+    AppBlinkStickQueue().Flush();
+    EXPECT_TRUE(Hid.Sent().empty()) << "nor does its closing";
 }
 
 TEST_F(TBlinkStickPanelTest, ClearSwitchesEveryStickOffAndEmptiesTheList) {
